Converting 8-bit and 16-bit colour images between colour profiles slows down when a row holds many short repeats or scattered black pixels. Each of these ends the current run, so Little CMS is called again and again for a few pixels at a time, and the call overhead and repacking count for more than the conversion itself. Such rows should reach Little CMS in far fewer, larger calls, while black and immediately repeated colours still avoid needless conversion. Converted samples and alpha must come out exactly as today, and float and grey images should keep their present path.

ConvertRow divides a row into three kinds of pixel: black ones, which take a precomputed colour, repeats, which take the result of the pixel before them, and runs of the others, which go to `convertRun`. For integer pixels whose transform has no extra channel, `convertRun` is ConvertPacked. It packs up to 256 pixels into a three-sample buffer, calls cmsDoTransform on them and writes the colours back. That works well when runs are long. The weakness is that a single black pixel or a single repeat is enough to end a run, however short the run is.

Take an 8-bit row of eight pixels with the colours A A B B C C D D, none of them black. The present code makes four runs of one pixel each, so ConvertPacked is entered four times and cmsDoTransform is called four times with a count of 1. Every call pays for its own set-up and indirect dispatch inside Little CMS, and the 256-pixel buffer holds one pixel. Smooth skies, upscaled images and noisy shadows probably produce many rows of this kind.

The obvious small remedy is to let a run absorb short repeats, and end it only after several pixels that need no conversion. I reject that, because it converts pixels whose result is already known, and the right threshold would depend on how much one pixel costs in each transform. The packing step offers something better. The pixels are copied into a buffer anyway, so the buffer can simply leave out the black pixels and the repeats. This needs no threshold.

So ConvertPacked becomes ConvertPackedRow, which takes the whole row and the BlackPixel. For each stretch of up to 256 pixels it packs the colours that need the transform and records, in `entries`, which packed colour each pixel uses. It then converts the packed colours in one call and copies each pixel's colour back through its entry. The scan for black and repeated pixels and the packing now happen in the same loop, where before the run was scanned first and packed afterwards. With A A B B C C D D the buffer holds A, B, C and D, `entries` is 1 1 2 2 3 3 4 4, and there is one call with a count of 4.

Entry 0 belongs to black. While a stretch is being packed, that entry holds zeros, and after the transform it receives `black.converted`. The zeros matter: a pixel that is not black can never compare equal to them, so the first colour of a stretch is always packed without a separate check for an empty buffer. If the converted black were stored there from the start, a dark pixel that happened to have the same sample values would be mistaken for black and get the wrong colour. The buffer therefore has room for 257 colours, since 256 different colours may follow the black entry.

Comparing with the colour packed last, and not with the neighbouring pixel, also helps across black pixels. For the row A, black, A, black, B, the present code makes three calls of one pixel each. The new code packs A and B, records 1 0 1 0 2, and makes one call with a count of 2. The second A shares the first one's entry even though a black pixel lies between them. A stretch with nothing but black pixels makes no call at all, because `last` is still 0.

There is one small cost. A flat row of 600 pixels is converted once today, because the repeats are followed to their end. In the new code it falls into stretches of 256, 256 and 88 pixels, so its colour is converted three times. Carrying the last colour and its result from one stretch to the next would avoid that, but it would add state to save at most one pixel's conversion per stretch. A row of 600 different colours, none of them black, needs three calls both before and after.

The results depend on the transform giving one colour the same result wherever it sits in a call. The present code already relies on this for repeats and for black, and the cached transforms are made without Little CMS's one-pixel cache, so the order of colours leaves nothing behind. Alpha is never packed and only the three colour samples are written back. Both buffers are local, so threads that convert disjoint row bands of one image share nothing new.

I leave the float path and the transforms with extra channels on ConvertRow. Float pixels go through curves, where the work per pixel probably outweighs the cost of a call, and their runs are converted in place without any packing. Sending them through a buffer would add copying to every photo for an uncertain gain. The branch on T_EXTRA therefore gets its own loop over the rows and returns, and the remaining code of ConvertRowsOf stays as it is.

A test should compare a converted row with the same pixels converted one at a time, for both 8-bit and 16-bit samples. The row should be wider than 256 pixels and include pairs, isolated black pixels, a colour that returns after a black pixel, a repeat across the boundary at pixel 256, and a stretch of 256 different colours. Another row should be entirely black. Varying alpha across equal colours would show that each pixel keeps its own alpha. A dark pixel whose samples equal the converted black is worth including if the chosen profiles allow one.

@@ -53,7 +53,7 @@
 // `convertRun` (pixels, count). A pixel whose colour repeats the one before it takes that
 // pixel's result (a transform gives one colour one result): flat areas, which make up most of
 // many photos, are converted once per stretch. Repeats are found before their model is
-// converted in place.
+// converted in place. Rows for a three-sample transform go through ConvertPackedRow instead.
 template <typename Sample, typename ConvertRun>
 void ConvertRow(const BlackPixel<Sample>& black, Sample* row, int64_t width,
                 const ConvertRun& convertRun) {
@@ -80,29 +80,48 @@
   }
 }
 
-// Converts `count` pixels through a transform of three-sample pixels: their colour samples are
-// packed into a buffer a stretch at a time and written back; alpha is left as it is.
-template <typename Sample>
-void ConvertPacked(cmsHTRANSFORM transform, Sample* pixels, int64_t count) {
+// Converts one row of pixels in place through a transform of three-sample pixels, a stretch at
+// a time: the colours that need the transform are packed into a buffer, converted in one call
+// and written back. Black pixels take their colour from `black`, and a pixel of the colour
+// packed last shares its entry, so that neither splits a stretch into several calls. Alpha is
+// left as it is.
+template <typename Sample>
+void ConvertPackedRow(cmsHTRANSFORM transform, const BlackPixel<Sample>& black, Sample* row,
+                      int64_t width) {
   constexpr int64_t kStretch = 256;
-  Sample packed[kStretch * kColorSamples];
-  for (int64_t done = 0; done < count; done += kStretch) {
-    const int64_t n = std::min(kStretch, count - done);
-    Sample* from = pixels + done * kSamplesPerPixel;
+  Sample packed[(kStretch + 1) * kColorSamples];  // entry 0 is black's
+  uint16_t entries[kStretch];                     // the entry of each pixel's colour
+  for (int64_t done = 0; done < width; done += kStretch) {
+    const int64_t n = std::min(kStretch, width - done);
+    Sample* from = row + done * kSamplesPerPixel;
+    // Zeros while packing: no pixel but a black one equals them.
+    std::fill_n(packed, kColorSamples, Sample{0});
+    uint16_t last = 0;
     for (int64_t i = 0; i < n; ++i) {
+      const Sample* pixel = from + i * kSamplesPerPixel;
+      const bool isBlack = BlackPixel<Sample>::Is(pixel);
+      if (!isBlack && !SameColour(pixel, packed + last * kColorSamples)) {
+        ++last;
+        std::copy_n(pixel, kColorSamples, packed + last * kColorSamples);
+      }
+      entries[i] = isBlack ? uint16_t{0} : last;
+    }
+    if (last > 0) {
+      Sample* colours = packed + kColorSamples;
+      cmsDoTransform(transform, colours, colours, last);
+    }
+    std::copy_n(black.converted, kColorSamples, packed);
+    for (int64_t i = 0; i < n; ++i) {
+      const Sample* converted = packed + entries[i] * kColorSamples;
       for (int c = 0; c < kColorSamples; ++c) {
-        packed[i * kColorSamples + c] = from[i * kSamplesPerPixel + c];
+        from[i * kSamplesPerPixel + c] = converted[c];
       }
     }
-    cmsDoTransform(transform, packed, packed, static_cast<cmsUInt32Number>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      for (int c = 0; c < kColorSamples; ++c) {
-        from[i * kSamplesPerPixel + c] = packed[i * kColorSamples + c];
-      }
-    }
-  }
-}
-
+  }
+}
+
+// Integer rows of a three-sample transform go through ConvertPackedRow, all others through
+// ConvertRow.
 // Float runs go through the transform's FloatCurveTransform when it has one (the same results);
 // no float colour sample ends negative.
 template <typename Sample>
@@ -122,8 +141,11 @@
   };
   if constexpr (!std::is_same_v<Sample, float>) {
     if (T_EXTRA(cmsGetTransformInputFormat(transform)) == 0) {
-      return rows(
-          [transform](Sample* pixels, int64_t count) { ConvertPacked(transform, pixels, count); });
+      for (int32_t y = top; y < bottom; ++y) {
+        ConvertPackedRow(transform, black, PixelSamples<Sample>(*image, image->dataRect.left, y),
+                         image->dataWidth);
+      }
+      return;
     }
   }
   if constexpr (std::is_same_v<Sample, float>) {
